The benchmark can report a run that failed as one that succeeded. A window that vanishes on a key press can count as a presented frame. A program that ends while idle can still meet the CPU limit. A start that shows no picture is timed at about ten seconds. Missing memory figures are silently dropped, and a failed key run hides the repaint figures for its scale. Such failures should appear in the table as not measured, with a reason, and should make --strict exit with status 1. Repaint figures should still be printed when the key run fails.

The purpose of this benchmark is to compare drevakosh-window with a floor program and, with `--strict`, to fail when a target is missed. That only works if every number in the table comes from a program that was alive and showing its picture. In several places the present code takes the absence of a program, or of a picture, for a good or at least plausible measurement. These places share one cause: a failed measurement has no way to say so, so it becomes a number or disappears.

The first place is the key loop. It grabs the band before the press and then polls until `program.grab(...) == before` is false. Equality of two `raster::Image` objects includes their width and height, so an image of another size also counts as a change. `start_to_first_frame_ms` already checks that its one-pixel grab has width 1 before reading it, so a grab of a window that is gone probably comes back empty. If the program crashes on a key, the loop then records a short latency for a frame that was never drawn.

As an example, take scale 1, where the band is 720 by 16 pixels. The program dies on Space, and the next grab is 0 by 0. Under the present lines `changed` becomes true and that time goes into `latency_ms`. Under the new lines the sizes differ, so `changed` stays false, the loop runs out its 2 seconds, and `run.problem` is set. Because `program.running()` is false by then, the text is "the program ended after a key" and not "a key showed no change within 2 s".

I compare the new grab's size with that of `before` and not with the band. This also covers the case where `before` is itself empty: a later empty grab equals it, a later full one has another size, and neither counts as a change. The cost is waiting out the 2 seconds for a program that is already dead. I accept that, because calling `running()` on each poll would add work inside the interval being timed. The size comparison is two integer checks, and it applies equally to the floor program.

The end of `run_keys` needs a check as well. The program may draw its last frame and end during the 20 ms pause after it, and then the CPU and memory figures are read from a process that has gone. I call `running()` after reading them, not before. A program that is still running after the reads was also running during them, whereas a check made first would leave a gap between the check and the reads.

The idle measurement has the same weakness and a worse result, because its target is an upper limit. The code subtracts two `cpu_ns` readings and compares the percentage with 0.5 at scale 1 and 1.0 at scale 2. A program that ended uses no more CPU, so the difference is small, or negative if its accounting has vanished. Suppose the first reading is 40,000,000 ns, the second is 0, and the idle time is 10 s. The present lines compute -0.40 % of a core, which is below 0.5, and the row says "yes".

With the new lines the same case sets a problem, "the program ended while idle", and the row says "n/a". I move the measurement into a function, `run_idle`, that returns its figures together with a `problem` string, as `KeyRun` and `RepaintFigures` do. The 500 ms settling time, the two readings and the arithmetic are carried over unchanged, so a healthy run gives the same kind of figure. When the program ended, the X server's share for that scale is left out too, since it would describe a screen on which nothing was blinking for part of the time.

`start_to_first_frame_ms` has a 10 second limit, but after the loop it returns the elapsed time whether or not the blue pixel was seen. A start that never shows the title screen therefore counts as slightly over 10,000 ms. Since the row shows the median of five starts, two such failures among three starts of 80, 82 and 85 ms would give 85 ms, with no sign that anything went wrong. Returning `std::optional<double>` makes the difference explicit, and `<optional>` is probably included already; if it is not, the headers for the X server helpers bring it in.

In `main` one failed start is enough to withhold that row's figure. I considered taking the median of the starts that did succeed, but a median of three under the label "median of 5" would be wrong, and a program that sometimes shows nothing deserves attention first. The loop still makes all five starts of both programs, so a floor failure and a failure of ours can both be named in the same row.

The table then needs one way to show a failure. Today the key and repaint branches each push an "n/a" row and increment `missed` by hand. I put that in a small lambda, `failed`, next to `target` and `info`, and use it for the idle, start and memory rows as well. The start row has no target of its own, so a failed start now affects `--strict` where it previously could not. That is intended, and the comment on `--strict` at the top has to say so.

The key branch also ends with `continue`, which skips the repaint rows of the same scale. Those figures come from `full_repaint` and `copy_repaint`, measured separately from the key run, so hiding them loses valid results just when someone is looking into a failure. An `if`/`else` around the key figures lets the repaint part run either way. The failure row was labelled only "scale 1"; since repaint rows can now follow it, it becomes "key presses (scale 1)".

Peak memory is skipped without a word when either reading is zero or less. After a failed key run the field may still hold its initial 0, and a reading that fails probably gives a negative number. Both cases now produce a "not measured" entry on the side that lacks a reading. A failed key run can therefore appear in two rows. I prefer that to a missing row, because the table then keeps its shape, and `--strict` only asks whether `missed` is above zero.

An alternative is to throw from each measurement, since `main` catches `std::exception` and returns 2. That would discard all the figures already collected, after a run that takes a while, and the existing `problem` strings show that the file prefers to finish and report. A window that never appears at all still throws from the `WindowProgram` constructor, and I leave that as it is.

A check of this should use small stand-in programs: one that exits on its second key, one that exits a second after its window appears, and one that never shows the blue pixel. Each should give an "n/a" row with the matching reason and exit status 1 under `--strict`, and the first should still leave the repaint rows in place. A run with both real programs healthy should show the same rows, units and limits as before.

@@ -10,7 +10,8 @@
 // with XGetImage). CPU is the scheduler's run time of every thread of the
 // program (and of the X server, which draws what the program presents).
 // Options: --keys N (key presses per run, default 150), --idle-seconds S
-// (default 10), --strict (exit status 1 when a target is missed).
+// (default 10), --strict (exit status 1 when a target is missed or a figure
+// could not be measured).
 // The X server pieces are those of the window's end-to-end tests.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -125,11 +126,13 @@
     press(display, key);
     bool changed = false;
     while (!changed && Clock::now() - start < std::chrono::seconds(2)) {
-      changed = !(program.grab(band.x, band.y, band.width, band.height) == before);
+      // A grab of another size is no new frame: the window is gone.
+      const raster::Image now = program.grab(band.x, band.y, band.width, band.height);
+      changed = now.width() == before.width() && now.height() == before.height() && !(now == before);
     }
     const auto end = Clock::now();
     if (!changed) {
-      run.problem = "a key showed no change within 2 s";
+      run.problem = program.running() ? "a key showed no change within 2 s" : "the program ended after a key";
       return run;
     }
     run.latency_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
@@ -138,6 +141,8 @@
   run.program_cpu_us_per_frame = (cpu_ns(program.pid()) - program_start) / 1000.0 / count;
   run.server_cpu_us_per_frame = (cpu_ns(server) - server_start) / 1000.0 / count;
   run.peak_rss_kib = peak_rss_kib(program.pid());
+  // Asked after the readings: they count only when it outlived them.
+  if (!program.running()) run.problem = "the program ended during the run";
   return run;
 }
 
@@ -233,19 +238,41 @@
   return figures;
 }
 
+struct IdleFigures {
+  double program_percent = 0;  // of a core
+  double server_percent = 0;   // of a core, the X server meanwhile
+  std::string problem;
+};
+
+// The CPU the program and the X server take while no key comes.
+IdleFigures run_idle(WindowProgram& program, pid_t server, int seconds) {
+  IdleFigures figures;
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const double program_start = cpu_ns(program.pid());
+  const double server_start = cpu_ns(server);
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  figures.program_percent = (cpu_ns(program.pid()) - program_start) / 1e9 / seconds * 100.0;
+  figures.server_percent = (cpu_ns(server) - server_start) / 1e9 / seconds * 100.0;
+  // An ended program takes no CPU, which would pass for a good figure.
+  if (!program.running()) figures.problem = "the program ended while idle";
+  return figures;
+}
+
 // Milliseconds from starting the program to its first picture: a pixel
 // inside the title screen's box shows the text screen's blue (the floor
-// shows nothing else).
-double start_to_first_frame_ms(const XServer& server, const std::vector<std::string>& argv,
-                               const std::string& directory) {
+// shows nothing else). None when it does not within 10 s.
+std::optional<double> start_to_first_frame_ms(const XServer& server, const std::vector<std::string>& argv,
+                                              const std::string& directory) {
   const auto start = Clock::now();
   WindowProgram program(server, argv, directory, true);
   const raster::Rgb blue{0x00, 0x00, 0xAA};
   while (Clock::now() - start < std::chrono::seconds(10)) {
     const raster::Image middle = program.grab(300, 100, 1, 1);
-    if (middle.width() == 1 && middle.at(0, 0) == blue) break;
-  }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (middle.width() == 1 && middle.at(0, 0) == blue) {
+      return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+  }
+  return std::nullopt;
 }
 
 std::string format(const char* pattern, double value) {
@@ -328,23 +355,24 @@
     // blink edge and draws the blinking cells anew.
     const int idle_scales[2] = {1, 2};
     const double idle_limits[2] = {0.5, 1.0};
-    double idle_ours[2] = {0, 0}, idle_server[2] = {0, 0};
+    IdleFigures idle[2];
     for (int i = 0; i < 2; ++i) {
       WindowProgram program(server,
                             {window_program, "--scale", std::to_string(idle_scales[i]), "--keys", "<enter><enter>"},
                             directory, true);
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      const double program_start = cpu_ns(program.pid());
-      const double server_start = cpu_ns(server_pid);
-      std::this_thread::sleep_for(std::chrono::seconds(options.idle_seconds));
-      idle_ours[i] = (cpu_ns(program.pid()) - program_start) / 1e9 / options.idle_seconds * 100.0;
-      idle_server[i] = (cpu_ns(server_pid) - server_start) / 1e9 / options.idle_seconds * 100.0;
+      idle[i] = run_idle(program, server_pid, options.idle_seconds);
     }
 
     std::vector<double> start_ours, start_floor;
+    std::string start_ours_problem, start_floor_problem;
+    const auto time_start = [&](const std::string& path, std::vector<double>& times, std::string& problem) {
+      const std::optional<double> ms = start_to_first_frame_ms(server, {path, "--scale", "1"}, directory);
+      if (ms) times.push_back(*ms);
+      else problem = "no first frame within 10 s";
+    };
     for (int i = 0; i < 5; ++i) {
-      start_ours.push_back(start_to_first_frame_ms(server, {window_program, "--scale", "1"}, directory));
-      start_floor.push_back(start_to_first_frame_ms(server, {floor_program, "--scale", "1"}, directory));
+      time_start(window_program, start_ours, start_ours_problem);
+      time_start(floor_program, start_floor, start_floor_problem);
     }
     std::filesystem::remove_all(directory);
 
@@ -362,30 +390,34 @@
       rows.push_back({figure, format("%.1f ", ours_value) + unit, format("%.1f ", floor_value) + unit,
                       format("%.2f", ours_value / floor_value), "-", ""});
     };
-    for (int i = 0; i < 2; ++i) {
-      if (!ours[i].problem.empty() || !floor[i].problem.empty()) {
-        rows.push_back({"scale " + std::to_string(scales[i]), ours[i].problem, floor[i].problem, "-", "-", "n/a"});
-        ++missed;
-        continue;
-      }
+    // A figure that could not be measured counts as a missed target.
+    const auto failed = [&](const std::string& figure, const std::string& ours_problem,
+                            const std::string& floor_problem) {
+      rows.push_back({figure, ours_problem, floor_problem, "-", "-", "n/a"});
+      ++missed;
+    };
+    for (int i = 0; i < 2; ++i) {
       const std::string at = " (scale " + std::to_string(scales[i]) + ")";
       const bool first_scale = i == 0;
-      target("key to frame p50" + at, percentile(ours[i].latency_ms, 0.5), percentile(floor[i].latency_ms, 0.5),
-             "ms", 1.2);
-      target("key to frame p95" + at, percentile(ours[i].latency_ms, 0.95), percentile(floor[i].latency_ms, 0.95),
-             "ms", first_scale ? 1.2 : 1.5);
-      if (first_scale) {
-        target("CPU per key's frame, program" + at, ours[i].program_cpu_us_per_frame,
-               floor[i].program_cpu_us_per_frame, "us", 1.5);
+      if (!ours[i].problem.empty() || !floor[i].problem.empty()) {
+        failed("key presses" + at, ours[i].problem, floor[i].problem);
       } else {
-        info("CPU per key's frame, program" + at, ours[i].program_cpu_us_per_frame,
-             floor[i].program_cpu_us_per_frame, "us");
-      }
-      info("CPU per key's frame, X server" + at, ours[i].server_cpu_us_per_frame, floor[i].server_cpu_us_per_frame,
-           "us");
+        target("key to frame p50" + at, percentile(ours[i].latency_ms, 0.5), percentile(floor[i].latency_ms, 0.5),
+               "ms", 1.2);
+        target("key to frame p95" + at, percentile(ours[i].latency_ms, 0.95), percentile(floor[i].latency_ms, 0.95),
+               "ms", first_scale ? 1.2 : 1.5);
+        if (first_scale) {
+          target("CPU per key's frame, program" + at, ours[i].program_cpu_us_per_frame,
+                 floor[i].program_cpu_us_per_frame, "us", 1.5);
+        } else {
+          info("CPU per key's frame, program" + at, ours[i].program_cpu_us_per_frame,
+               floor[i].program_cpu_us_per_frame, "us");
+        }
+        info("CPU per key's frame, X server" + at, ours[i].server_cpu_us_per_frame,
+             floor[i].server_cpu_us_per_frame, "us");
+      }
       if (!repaint[i].problem.empty() || !copy[i].problem.empty()) {
-        rows.push_back({"CPU per full repaint" + at, repaint[i].problem, copy[i].problem, "-", "-", "n/a"});
-        ++missed;
+        failed("CPU per full repaint" + at, repaint[i].problem, copy[i].problem);
       } else {
         // The window code's own time has a limit of its own; the copy of
         // a finished picture is shown beside it.
@@ -403,18 +435,32 @@
     }
     for (int i = 0; i < 2; ++i) {
       const std::string at = " (scale " + std::to_string(idle_scales[i]) + ")";
-      const bool idle_holds = idle_ours[i] <= idle_limits[i];
+      if (!idle[i].problem.empty()) {
+        failed("CPU while the menu blinks" + at, idle[i].problem, "-");
+        continue;
+      }
+      const bool idle_holds = idle[i].program_percent <= idle_limits[i];
       missed += idle_holds ? 0 : 1;
-      rows.push_back({"CPU while the menu blinks" + at, format("%.2f %% of a core", idle_ours[i]), "-", "-",
+      rows.push_back({"CPU while the menu blinks" + at, format("%.2f %% of a core", idle[i].program_percent), "-", "-",
                       "<= " + format("%.1f", idle_limits[i]) + " %", idle_holds ? "yes" : "NO"});
-      rows.push_back({"X server CPU meanwhile" + at, format("%.2f %% of a core", idle_server[i]), "-", "-", "-", ""});
-    }
-    info("start to first frame (median of 5)", percentile(start_ours, 0.5), percentile(start_floor, 0.5), "ms");
-    for (int i = 0; i < 2; ++i) {
-      if (ours[i].peak_rss_kib <= 0 || floor[i].peak_rss_kib <= 0) continue;
-      target("peak memory, VmHWM (scale " + std::to_string(scales[i]) + ")",
-             static_cast<double>(ours[i].peak_rss_kib) / 1024.0, static_cast<double>(floor[i].peak_rss_kib) / 1024.0,
-             "MiB", 1.2);
+      rows.push_back({"X server CPU meanwhile" + at, format("%.2f %% of a core", idle[i].server_percent), "-", "-",
+                      "-", ""});
+    }
+    const std::string start_figure = "start to first frame (median of 5)";
+    if (!start_ours_problem.empty() || !start_floor_problem.empty()) {
+      failed(start_figure, start_ours_problem, start_floor_problem);
+    } else {
+      info(start_figure, percentile(start_ours, 0.5), percentile(start_floor, 0.5), "ms");
+    }
+    for (int i = 0; i < 2; ++i) {
+      const std::string figure = "peak memory, VmHWM (scale " + std::to_string(scales[i]) + ")";
+      if (ours[i].peak_rss_kib <= 0 || floor[i].peak_rss_kib <= 0) {
+        failed(figure, ours[i].peak_rss_kib > 0 ? "" : "not measured",
+               floor[i].peak_rss_kib > 0 ? "" : "not measured");
+        continue;
+      }
+      target(figure, static_cast<double>(ours[i].peak_rss_kib) / 1024.0,
+             static_cast<double>(floor[i].peak_rss_kib) / 1024.0, "MiB", 1.2);
     }
     print(rows);
     return options.strict && missed > 0 ? 1 : 0;
